Several findings about stored settings don't tell an administrator enough to act on. The English texts for unselected, multiply selected and same-named formats, and for a missing printer in a page setup, say less about the consequences than the Chinese ones. Advice such as "Delete it", "Select one of them" or "Make the sheet the queue's own" doesn't say what to change or where. For these findings, for the machines' page setups and for the per-area printers, both languages should describe the same effect and give a remedy that can be followed. Identifiers, severities and argument numbering must stay the same.

Each finding has three sentences in each language: what is wrong, what comes of it on paper, and how to mend it. The first sentence is in good shape in the entries I looked at, because it names the machine, area, format or printer through its placeholders. The weakness is in the second and third sentences, where some English texts drop facts that the Chinese texts give, and some remedies in both languages refer to "the row" without saying which table holds it.

The lost facts are easy to see side by side. In `several-selected`, the Chinese effect says that the format returned first may not be the one wanted, while the English only says that it is printed. In `name-twice`, the Chinese says that both the paper and the number of rows come from the format that the database returns first, while the English mentions only the paper. In `none-selected`, the Chinese quotes the cancellation message, while the English doesn't say that there is any message. An administrator who reads English therefore gets a weaker diagnosis from the same finding.

The remedies have a different problem, which affects both languages. "Select one of them" leaves the reader to work out that selecting means setting `FSelected=1`, and that this is done in `TDBill`. The four page setup entries offer deleting a row as a remedy, but none of them says that the row is in `TDBill_PaperSize`. In `area-no-format`, "Delete it" follows "The row has no effect", although no row has been introduced before that. Someone who knows the schema can fill these gaps, but the texts are meant for administrators, who may not know it.

I solve this entirely in the words. The checks pass a fixed list of arguments with each finding, and `FillIn` treats a missing argument as empty, so a new placeholder number would leave a hole in the sentence unless the check also supplied a value. I therefore use only argument numbers that the same entry already uses. The new sentences in `machine-printer`, `area-no-format` and `area-printer` refer to them again with the same meaning in both languages.

Another way would be to append one general hint about `TDBill_PaperSize` when the text is rendered. That would put knowledge of particular kinds into general code, and it would still leave the English effects poorer than the Chinese ones. The table already has a separate sentence for each purpose, so the facts belong there.

For the selection findings, I make the remedy concrete. `none-selected` asks to set `FSelected=1` in `TDBill` for one of the bill type's formats, and `several-selected` asks to leave it only for the wanted one. I don't state what value the other formats should get, because the present text gives only the value 1 and I would be guessing whether an unselected format holds 0 or NULL. Both effects keep the condition that the program names no format, since the problem arises only then.

For the page setups, `machine-no-format` names `TDBill_PaperSize` in its effect and the other three entries name it in their remedies. I add a short comment above the group, so that a later entry of this sort follows the same rule. The user-defined sheet needs clearer wording as well: "Make the sheet the queue's own" becomes an instruction to make it the default paper of the print queue on that machine. Its English effect now speaks of the saved width and height, as the Chinese already does.

`machine-printer` also misses an obvious remedy. Its first sentence says that the printer isn't installed, yet the advice is only to confirm the page setup again or delete the row. Installing the printer under the stored name should resolve the finding too, and `area-printer` already offers the equivalent. I put that option first and keep the other two.

Take `machine-printer` with the arguments `PC-07`, `Delivery` and `Label-2`. The English effect today is "A message says so, and the default printer is used." With the new words it is "A message says that the printer “Label-2” can't be found, and the default printer is used." The reader can now connect the box on the screen with the finding, and the Chinese text already allows that because it quotes the message with the printer's name.

The conditional part in `machine-no-format` needs care. With `PC-07`, `Delivery` and `Delivery A5`, the English remedy today reads "Delete it, or correct the name (“Delivery A5” is near)." It becomes "Delete the row, or correct the format name in it; the nearest name is “Delivery A5”." When the third argument is empty, the present text gives "Delete it, or correct the name." and the new text gives "Delete the row, or correct the format name in it." The full stop stays outside the conditional part, so both forms end properly.

For the areas, I can't name a table, because these entries only speak of a printer assigned to an area. I call the thing a printer assignment instead of a row. `area-no-format` then offers either deleting it or assigning the printer to an existing format of the bill type. `area-printer` names the printer and the area in its remedy, so the reader no longer has to guess what "that queue" means.

The kinds, identifiers, severities and first sentences stay as they are, and so does the order of the entries. That matters because programs recognise a kind by its identifier and the table follows the order of the enumeration. What callers will notice is different effect and remedy text from `TextOf`. Any test or documentation that quotes one of these sentences word for word would have to be checked, since I don't know of one but can't rule it out.

A useful test renders these entries in both languages with distinct argument values and looks for the important facts: `TDBill_PaperSize` in the four page setup findings, `FSelected=1` in the selection remedies, and the printer's name in the effect of `machine-printer`. It should render `machine-no-format` both with and without a near name, and confirm that no brace or conditional marker remains in the result. Comparing the sets of placeholder numbers in the Chinese and English sentences of each entry would also catch a mismatch between the languages.

@@ -37,29 +37,34 @@
         "none-selected",
         kWarning,
         {"单据类型 {0} 没有选用任何格式（FSelected=1）。",
-         "程序不指定格式名时什么也不印：未指定套打格式，打印被取消！", "选用其中一个格式。"},
+         "程序不指定格式名时什么也不印：未指定套打格式，打印被取消！",
+         "在 TDBill 中给其中一个格式设 FSelected=1。"},
         {"Bill type {0} has no selected format (FSelected=1).",
-         "Nothing is printed when the program names no format.", "Select one of them."}},
+         "When the program names no format, nothing is printed: the print is cancelled with a "
+         "message.",
+         "Set FSelected=1 in TDBill for one of its formats."}},
     FindingMessage{
         kSeveralSelected,
         "several-selected",
         kError,
         {"单据类型 {0} 选用了 {1} 个格式：{2}。",
          "程序不指定格式名时，印出数据库先返回的那一个，可能不是要用的。",
-         "只留一个 FSelected=1。"},
+         "在 TDBill 中只给要用的那个格式保留 FSelected=1。"},
         {"Bill type {0} has {1} selected formats: {2}.",
-         "When the program names no format, the one that the database returns first is printed.",
-         "Leave FSelected=1 in one of them."}},
+         "When the program names no format, the one that the database returns first is printed, "
+         "which may not be the one that is wanted.",
+         "Leave FSelected=1 in TDBill for the wanted one only."}},
     FindingMessage{
         kNameTwice,
         "name-twice",
         kError,
         {"单据类型 {0} 有 {1} 个同名的格式“{2}”。",
          "各个格式的项目叠印在同一张纸上，纸张和行数取数据库先返回的那一个。",
-         "给其中的格式改名。"},
+         "在 TDBill 中给这些格式取不同的名称。"},
         {"Bill type {0} has {1} formats named “{2}”.",
-         "The items of all of them are printed over each other, on the paper of the first one.",
-         "Give them different names."}},
+         "The items of all of them are printed over each other on the same sheet; the paper and "
+         "the number of rows are those of the format that the database returns first.",
+         "Give them different names in TDBill."}},
     FindingMessage{kNumberShared,
                    "number-shared",
                    kError,
@@ -68,59 +73,73 @@
                    {"{1} formats have the same FTDBillID {0}: {2}.",
                     "Each of them prints the items of the others, too.",
                     "Give each format an FTDBillID of its own."}},
+    // The page setups of machines. Each of these entries names TDBill_PaperSize, since the row to
+    // correct or delete is found there and not in TDBill.
     FindingMessage{
         kMachineNoFormat,
         "machine-no-format",
         kWarning,
-        {"机器 {0} 有格式“{1}”的页面设置，但没有这个格式。", "这一行不起作用。",
-         "删去这一行，或改正格式名<2?（相近的有“{2}”）|>。"},
+        {"机器 {0} 有格式“{1}”的页面设置，但没有这个格式。",
+         "它在 TDBill_PaperSize 中的那一行不起作用。",
+         "删去那一行，或改正其中的格式名<2?；名称相近的有“{2}”|>。"},
         {"Machine {0} has a page setup of the format “{1}”, which doesn't exist.",
-         "The row has no effect.", "Delete it, or correct the name<2? (“{2}” is near)|>."}},
+         "Its row in TDBill_PaperSize has no effect.",
+         "Delete the row, or correct the format name in it<2?; the nearest name is “{2}”|>."}},
     FindingMessage{kMachineSheet,
                    "machine-sheet",
                    kWarning,
                    {"机器 {0} 上格式“{1}”的页面设置是自定义纸张。",
                     "宽和高不会恢复：在那台机器上按打印机自己的纸张印。",
-                    "让打印队列默认用这种纸张，或删去这一行。"},
+                    "在那台机器上把这种纸张设为打印队列的默认纸张，"
+                    "或删去 TDBill_PaperSize 中的这一行。"},
                    {"The page setup of the format “{1}” on machine {0} is a user-defined sheet.",
-                    "Its size isn't brought back: that machine prints on the printer's own sheet.",
-                    "Make the sheet the queue's own, or delete the row."}},
+                    "The saved width and height aren't restored: that machine prints on the "
+                    "printer's own sheet.",
+                    "On that machine, make this sheet the default paper of the print queue, or "
+                    "delete the row from TDBill_PaperSize."}},
     FindingMessage{
         kMachinePaper,
         "machine-paper",
         kWarning,
         {"机器 {0} 上格式“{1}”的页面设置中，不认识纸张编号 {2}。", "那台机器沿用打印机原来的纸张。",
-         "重新设置页面，或删去这一行。"},
+         "在那台机器上重新设置页面并选定纸张，或删去 TDBill_PaperSize 中的这一行。"},
         {"The page setup of the format “{1}” on machine {0} has the unknown paper code {2}.",
-         "That machine prints on the paper that stood there before.",
-         "Confirm the page setup again, or delete the row."}},
+         "That machine keeps the paper that the printer was set to before.",
+         "Set up the page again on that machine and choose its paper, or delete the row from "
+         "TDBill_PaperSize."}},
     FindingMessage{kMachinePrinter,
                    "machine-printer",
                    kWarning,
                    {"本机（{0}）上格式“{1}”的打印机“{2}”没有安装。",
                     "弹出信息“找不到打印“{2}”，将采用默认打印机！”，改用默认打印机。",
-                    "重新设置页面，或删去这一行。"},
+                    "以这个名称安装打印机，或重新设置页面、另选打印机，"
+                    "或删去 TDBill_PaperSize 中的这一行。"},
                    {"The printer “{2}” of the format “{1}” on this machine ({0}) isn't installed.",
-                    "A message says so, and the default printer is used.",
-                    "Confirm the page setup again, or delete the row."}},
+                    "A message says that the printer “{2}” can't be found, and the default printer "
+                    "is used.",
+                    "Install the printer under this name, set up the page again with another "
+                    "printer, or delete the row from TDBill_PaperSize."}},
     FindingMessage{
         kAreaNoFormat,
         "area-no-format",
         kWarning,
-        {"库区“{0}”的打印机属于单据类型 {1} 的格式“{2}”，但没有这个格式。", "这一行不起作用。",
-         "删去这一行。"},
+        {"库区“{0}”的打印机属于单据类型 {1} 的格式“{2}”，但没有这个格式。",
+         "这项打印机指定不起作用。",
+         "删去这项指定，或把打印机指定给单据类型 {1} 现有的格式。"},
         {"The printer of area “{0}” belongs to the format “{2}” of bill type {1}, which doesn't "
          "exist.",
-         "The row has no effect.", "Delete it."}},
+         "This printer assignment has no effect.",
+         "Delete the assignment, or assign the printer to an existing format of bill type {1}."}},
     FindingMessage{
         kAreaPrinter,
         "area-printer",
         kWarning,
         {"本机（{0}）库区“{1}”的打印机“{3}”没有安装（格式“{2}”）。",
-         "按库区选打印机的程序找不到它。", "安装这个打印队列，或重新指定。"},
+         "按库区选打印机的程序找不到它。",
+         "在本机安装打印机“{3}”，或给库区“{1}”另外指定打印机。"},
         {"The printer “{3}” of area “{1}” on this machine ({0}) isn't installed (format “{2}”).",
          "Programs that choose a printer by area don't find it.",
-         "Install that queue, or assign another one."}},
+         "Install the printer “{3}” on this machine, or assign another printer to area “{1}”."}},
 };
 
 }  // namespace
